On a serial handle, Write gives the whole text to the platform in one call, and that call is bounded by a fixed write constant, 1000 ms by default. At 4800 baud a healthy line needs longer than that for a long run of sentences, so the write can fail although nothing is wrong.

A long text should get through as long as the line keeps moving, even if the whole takes longer than 1000 ms. A line that stops must still fail with the same error. Sentences should stay together where they fit. Short texts, TCP sources and replays should behave as they do now.

Write drops the text for a replay or when it is empty, and otherwise passes all of it to WriteAll in one call. The time allowed for that call comes from DefaultTimeouts, which sets writeTotalConstant to kDefaultWriteTotalConstantMs, that is 1000 ms, and leaves writeTotalMultiplier at 0. The allowance is therefore the same for ten bytes and for ten thousand.

A serial line is not that generous. The ports are opened 8N1, so each byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. At 4800 baud that makes 480 bytes per second, so 480 bytes already use up the whole 1000 ms. Anything longer depends on how much the driver is willing to buffer, and a platform call that waits for the bytes to leave has no chance of finishing in time.

Take ten sentences of 82 bytes each, 820 bytes in total, at 4800 baud. They need about 1708 ms on the wire. Under the present code they go to WriteAll as one block with a limit of 1000 ms. If the platform waits for transmission, the caller gets TXErrorRScom with the transmit code, although the receiver was taking every byte at full speed.

The first remedy the code suggests is the multiplier that TCommTimeouts already has. I could set writeTotalMultiplier to about 3 ms per byte, so that the limit grows with the text. I decide against it because the same growth applies to a line that has stopped. With 100,000 bytes and an unplugged receiver, the communication thread could then sit for roughly five minutes before it learns of the failure. It would also change the values that Timeouts() reports. Raising the constant has the same drawback on a smaller scale, and it slows failure detection for short texts as well.

What I want to bound is the time without progress, not the time for the whole text. So I keep the time-outs as they are and hand a serial handle its text in pieces, each of which fits the write constant at the port's own baud rate. Each WriteAll call probably measures its limit from its own start, since the platform side works with the time left for the call. A moving line then gets a fresh allowance per piece, and a stopped line still fails within about one allowance of the moment it stops accepting bytes.

The piece size follows from the baud rate and the constant. At 4800 baud and 1000 ms the line carries 480 bytes, and I use half of that, 240 bytes. The other half is a margin for bytes from the previous piece that are still queued and for adapters that deliver in bursts. At 115200 baud the same formula gives 5760 bytes, so pieces hardly matter there. I do the multiplication in uint64_t, so that a high rate and a large constant cannot overflow.

Where a piece ends also matters. If a write fails halfway, it is better that the receiver has seen whole sentences than a torn one, so a piece ends after the last line feed within the limit. With the 820-byte example, two sentences make 164 bytes and a third would reach 246, which is over 240. The new code therefore makes five calls of 164 bytes, each needing about 342 ms. If there is no line feed within the limit, the piece is cut at the limit itself: an unbroken text of 500 bytes goes out as 240, 240 and 20. The bytes and their order are the same in both cases.

A very small constant would bring the computed size down to a few bytes or even to 0, and a size of 0 would make the loop spin forever. I therefore never go below 82 bytes, the longest sentence NMEA 0183 allows. Three settings leave the text whole: a write constant of 0, where either there is no limit or the multiplier alone sets it, a multiplier other than 0, because the limit then already grows with the length, and a baud rate that is not positive, from which no size can be computed.

The split belongs to serial handles only. A TCP source has no line rate that could serve as a measure, so its text still goes to WriteAll in one call. A replay keeps returning before any of this. A serial text of up to 240 bytes at 4800 baud also stays a single call with the same arguments, which probably covers the usual single sentence that WriteLine passes on.

Callers will notice two things. A successful Write can now block for longer than 1000 ms, as long as the line takes for the text. When a piece fails, the exception leaves Write at once, so the pieces before it have already been handed over and the ones after it are not attempted. A time-out in the middle of one large block could probably leave part of the text sent as well, so callers cannot have relied on all or nothing. The code and the port name in the exception still come from the same path.

Some comments have to follow. The constructor's comment says that writes on all ports are bounded the same way, which now needs the distinction between the whole text and one piece. The comment on DefaultTimeouts should say what the write constant covers on a serial handle. The header describes the limit in terms of all the bytes of a write; that wording should be reviewed separately, since the limit now applies per piece on serial handles. How each platform's WriteAll waits when the driver's buffer is full also still has to be checked, because the gain depends on it.

A test can pin this down with a port whose WriteAll records its arguments. At 4800 baud, ten 82-byte sentences should give five records of 164 bytes that join up to the input, and 500 bytes without a line feed should give 240, 240 and 20. A text of exactly 240 bytes should give one record, and so should the 820 bytes on a TCP source. A WriteAll that throws on the second call should leave exactly two calls recorded.

@@ -3,11 +3,15 @@
  * default time-outs and guarding the platform calls. The time-out setters and the purge return
  * true at once on kinds that are not serial handles; on a serial handle a failing call logs and
  * returns false. Read and write failures go through Fail, which keeps the error number and throws
- * with the port name.
+ * with the port name. A long text on a serial handle goes out in pieces sized to the port's rate,
+ * so that the write time-out bounds a line that stops and not the length of the text.
  */
 #include "comm/serial_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "app/log.h"
@@ -17,13 +21,44 @@
 
 namespace {
 
+// What a byte costs on the wire at 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+constexpr uint64_t kMsPerSecond = 1000;
+// A piece takes one part in this many of the write time-out; the rest is a margin for bytes that
+// are still queued from the piece before it.
+constexpr uint64_t kWriteMarginDivisor = 2;
+// The longest NMEA 0183 sentence, from its "$" to its CR LF; no piece limit is smaller.
+constexpr uint64_t kLongestSentenceBytes = 82;
+
 // Only the read interval and the write constant are non-zero; both multipliers and the read
-// constant stay 0.
+// constant stay 0. On a serial handle the write constant bounds one piece of a text, see
+// WritePieceLimit.
 TCommTimeouts DefaultTimeouts(uint32_t readInterval) {
   TCommTimeouts timeouts;
   timeouts.readInterval = readInterval;
   timeouts.writeTotalConstant = kDefaultWriteTotalConstantMs;
   return timeouts;
+}
+
+// The most bytes to hand over in one call so that a line at baudRate carries them well within the
+// write time-out: 240 at 4800 baud and 1000 ms. npos when the text need not be split.
+size_t WritePieceLimit(const TCommTimeouts& timeouts, int baudRate) {
+  // With a multiplier the time-out already grows with the text, and without a constant there is
+  // no fixed limit to fit into.
+  if (timeouts.writeTotalMultiplier != 0 || timeouts.writeTotalConstant == 0 || baudRate <= 0)
+    return std::string_view::npos;
+  const uint64_t carried = static_cast<uint64_t>(baudRate) * timeouts.writeTotalConstant /
+                           (kBitsPerByte * kMsPerSecond);
+  return static_cast<size_t>(std::max(carried / kWriteMarginDivisor, kLongestSentenceBytes));
+}
+
+// The length of the next piece of text: all of it when it fits, else up to and including the last
+// line feed within the limit, so that sentences stay whole. A line longer than the limit is cut
+// at the limit.
+size_t NextPieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t lineEnd = text.substr(0, limit).rfind('\n');
+  return lineEnd == std::string_view::npos ? limit : lineEnd + 1;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 }
 
 // Ports that never take time-outs still start from the defaults, so that
-// their writes are bounded the same way.
+// their writes are bounded by the same constant: for the whole text on
+// those ports, for each piece of it on a serial handle.
 TSerialPort::TSerialPort(TPortKind kind, std::string name, int baudRate)
     : m_timeouts(DefaultTimeouts(kDefaultReadIntervalMs)),
       m_kind(kind),
@@ -88,7 +124,19 @@
 void TSerialPort::Write(std::string_view text) {
   // An empty text never reaches the platform call.
   if (m_kind == TPortKind::Replay || text.empty()) return;
-  WriteAll(text);
+  // Only a serial line has a rate to size the pieces by; a TCP source gets the text in one call.
+  if (!IsSerialHandle()) {
+    WriteAll(text);
+    return;
+  }
+  const size_t limit = WritePieceLimit(m_timeouts, m_baudRate);
+  // Each piece has the write time-out to itself. One that fails throws out of WriteAll, and the
+  // pieces behind it are not attempted.
+  while (!text.empty()) {
+    const size_t length = NextPieceLength(text, limit);
+    WriteAll(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 bool TSerialPort::Purge() {
